The win and loss tests in the level run suite each look up the following level's record by repeating the pack id and id arithmetic. That lookup works only if the call that fetches the current level's record has already run. Give both tests the two saved records from one read of the save on disk, so neither depends on this hidden order. Keep every existing check.

SavedRecord does two jobs, but its name shows one of them. It returns the record of the level under test, and it also stores a fresh PDManager in reread. Both tests rely on that side effect later: they call reread->pdData.GetLevelItem with LevelPackIds::Story and Level().Id + 1 to find the next level's record. Nothing in those expressions says that reread is filled by an earlier call. If someone moves the next-level check above SavedRecord, it dereferences an empty unique_ptr, and the test crashes instead of failing a check.

Both tests ask the same question of the same save: what does it hold for this level and for the one after it? I therefore want one fixture function that reads the save once and returns both pointers in a small struct. An optional offset argument on SavedRecord would remove the repeated id arithmetic. However, a second call would replace reread and leave the pointer from the first call dangling. Returning both records from one read avoids that trap in these tests, and it also guarantees that the two records come from the same state of the file.

Take the level named in the fixture comment, 1000:1. Today the win test gets record 1 from SavedRecord, and later it builds the lookup for id 2 itself through reread. With the new function, a single call looks up ids 1 and 2, and the test binds them to saved and next. After a loss, the lookup for id 2 gives null today, and the test expects that. The new function passes the same null on as next, so the expectation becomes a plain comparison of next with nullptr.

A missing record has to stay an ordinary result, because the two tests expect opposite things of the next level. The function therefore makes no assertion of its own. The win test keeps its ASSERT_NE on next before it reads IsLocked, and both tests keep their ASSERT_NE on saved before they read its fields. The pointers still point into the PDManager that reread owns, so reread has to remain a fixture member. The comment on the struct says that the pointers last until the next read. The lookup is probably free of side effects, since the loss test already expects null for an absent record, so doing both lookups up front should not alter either result.

The checks themselves are what these tests pin down, and I leave their values alone: three stars and an unlocked next level after a win, zero stars and no next record after a loss. A structured binding keeps the name saved in both tests, so the lines that compare its fields need no rewording. PDPack comes in through the PDManager header, so no new include is needed.

@@ -29,10 +29,18 @@
 
   // Opens level 1000:1's scene with the given script; the runner sets up on the next frame.
   LEManager& Open(std::vector<GDLEItem> script) { return level.OpenStory(0, std::move(script)); }
-  // The level's record in the save on disk.
-  PDLevelItem* SavedRecord() {
+  // What a save holds of the level and of the one after it: null where it has no record.
+  // Both point into the save read last, so they are valid until the next read.
+  struct SavedRecords {
+    const PDLevelItem* level;
+    const PDLevelItem* next;
+  };
+  // Reads the save on disk once and finds both records in it.
+  SavedRecords ReadSavedRecords() {
     reread = level.ReadSave();
-    return reread->pdData.GetLevelItem(LevelPackIds::Story, Level().Id);
+    PDPack& data = reread->pdData;
+    const int32_t id = Level().Id;
+    return {data.GetLevelItem(LevelPackIds::Story, id), data.GetLevelItem(LevelPackIds::Story, id + 1)};
   }
   const GDLevelItem& Level() const { return level.StoryLevel(0); }
 
@@ -62,7 +70,7 @@
   loop.RunFrames(60);
   EXPECT_FALSE(r.Audio().Music().IsPlaying());  // fades go on after the end
 
-  const PDLevelItem* saved = SavedRecord();
+  const auto [saved, next] = ReadSavedRecords();
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->StarsAchieved, 3);
   EXPECT_EQ(saved->HiScore, r.LevelStatus()->TotalScore());
@@ -70,7 +78,6 @@
   EXPECT_EQ(saved->Rank, static_cast<int32_t>(r.LevelStatus()->Ranking));
   EXPECT_EQ(saved->GameWon, 1);
   EXPECT_EQ(saved->GameStarted, 1);
-  const PDLevelItem* next = reread->pdData.GetLevelItem(LevelPackIds::Story, Level().Id + 1);
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->IsLocked);
 }
@@ -85,12 +92,12 @@
   r.LevelHasBeenVictoried();
   loop.RunFrames(10);
   EXPECT_FALSE(LEManagerHUD::Of(r)->endScreenIsWin);
-  const PDLevelItem* saved = SavedRecord();
+  const auto [saved, next] = ReadSavedRecords();
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->GameLost, 1);
   EXPECT_EQ(saved->GameWon, 0);
   EXPECT_EQ(saved->StarsAchieved, 0);
-  EXPECT_EQ(reread->pdData.GetLevelItem(LevelPackIds::Story, Level().Id + 1), nullptr);
+  EXPECT_EQ(next, nullptr);
 }
 
 TEST_F(LevelRunIntegration, TwoEventsFinishingInOneFrameStartTheirSuccessorsLastActivatedFirst) {
